The overlay layout test is named for the large layout doubling every value, yet its table writes out both sets of numbers, each twice, in rows of ten bare integers. A reader has to check the doubling by hand, and a changed size must be corrected in four rows. The test should state each small-layout value once and express the doubling directly, while checking the same heights and values.

LargeLayoutAbove899PixelsDoublesEveryValue checks overlayLayout at four heights: 720, 899, 900 and 1080. Each row of its table carries the height and nine expected values, so the rows for 720 and 899 are identical after the height, and so are those for 900 and 1080. The rule in the test's name, that the large layout is the small one doubled, appears only in the comment. To confirm it, a reader has to pair 118 with 236 and 15 with 30 across rows, and to count columns against the member list to learn which number is which.

That repetition also has a maintenance cost. If the small logo box became 120 wide, 118 would have to change in two rows and 236 in two more, and a slip in one of them would look like a layout fault. What really differs between the rows is the height and whether the values are single or doubled. I therefore reduce Case to a height and a factor, and put each small value beside the member it belongs to, as in 44 * c.factor for bandHeight. The text scale of the small layout is 1, so its expected value is simply c.factor.

I considered taking the expected numbers from a default-constructed OverlayLayout, since its member defaults are the small sizes. That would compare the program's own numbers with themselves, so a wrong default could pass unnoticed. Comparing overlayLayout(1080) with twice overlayLayout(720) has a similar weakness, because it pins the ratio but not the sizes. Literal small values in the test keep both pinned. OverlayLayout also has no equality operator, and the header should not gain one just for this test, so the nine separate expectations stay. They also name the member that fails.

The boundary is the case that matters most. At height 899 the present row expects bandHeight 44 and logoBoxWidth 118. With factor 1 the new expectations are 44 * 1 and 118 * 1, the same numbers. At height 900 the present row expects 88 and 236, and factor 2 gives 44 * 2 = 88 and 118 * 2 = 236. The other members work out the same way: noLogoTextX is 58 or 116, and closeBoxMargin is 6 or 12. Both sides of the threshold remain in the table, so moving it by one pixel still fails the test.

No expectation gets looser, and SCOPED_TRACE still names the height when one fails. Only the expression printed in a failure message differs: it shows the multiplication along with its value. The form does assume that every large value is exactly twice its small one. That is what the test's name promises and what the header says of the large layout, so a size that broke the rule ought to fail here. The comment above the table has to explain the factor, because the table no longer lists the doubled values themselves.

@@ -35,28 +35,24 @@
 TEST(AudienceOverlayLayout, LargeLayoutAbove899PixelsDoublesEveryValue) {
     struct Case {
         int height;
-        int band, pad, scale, secondLine, box, margin, logoW, logoH, noLogoX;
-    };
-    // Heights up to 899 take the small layout and 900 upward the large one, with every value
-    // doubled, including the logo box and the text x used when there is no logo.
-    const Case cases[] = {
-        {720, 44, 8, 1, 22, 28, 6, 118, 15, 58},
-        {899, 44, 8, 1, 22, 28, 6, 118, 15, 58},
-        {900, 88, 16, 2, 44, 56, 12, 236, 30, 116},
-        {1080, 88, 16, 2, 44, 56, 12, 236, 30, 116},
-    };
+        int factor;
+    };
+    // Heights up to 899 take the small layout and 900 upward the large one. The numbers below are
+    // those of the small layout; a factor of 2 doubles every one of them for the large layout,
+    // including the logo box and the text x used when there is no logo.
+    const Case cases[] = {{720, 1}, {899, 1}, {900, 2}, {1080, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         const OverlayLayout l = overlayLayout(c.height);
-        EXPECT_EQ(l.bandHeight, c.band);
-        EXPECT_EQ(l.pad, c.pad);
-        EXPECT_EQ(l.textScale, c.scale);
-        EXPECT_EQ(l.secondLineY, c.secondLine);
-        EXPECT_EQ(l.closeBoxSize, c.box);
-        EXPECT_EQ(l.closeBoxMargin, c.margin);
-        EXPECT_EQ(l.logoBoxWidth, c.logoW);
-        EXPECT_EQ(l.logoBoxHeight, c.logoH);
-        EXPECT_EQ(l.noLogoTextX, c.noLogoX);
+        EXPECT_EQ(l.bandHeight, 44 * c.factor);
+        EXPECT_EQ(l.pad, 8 * c.factor);
+        EXPECT_EQ(l.textScale, c.factor);
+        EXPECT_EQ(l.secondLineY, 22 * c.factor);
+        EXPECT_EQ(l.closeBoxSize, 28 * c.factor);
+        EXPECT_EQ(l.closeBoxMargin, 6 * c.factor);
+        EXPECT_EQ(l.logoBoxWidth, 118 * c.factor);
+        EXPECT_EQ(l.logoBoxHeight, 15 * c.factor);
+        EXPECT_EQ(l.noLogoTextX, 58 * c.factor);
     }
 }
 
